The keyboard tests prepare a temporary register with three leases, but a failure during that preparation goes unmentioned. If the folder, the register or the import fails, the tests carry on without their leases and fail later for reasons that look unrelated. The run should report the failing preparation step, with the store's or folder's own reason, and stop before the tests themselves start.

The `App` constructor prepares the data on which these tests depend, yet it drops every sign of trouble. It never asks whether `dir` is valid. It calls `s.open(dir.path())` only as the condition of an `if`, and it ignores what `importLeases` returns. `LeaseStore` keeps a French explanation in `error()` after each failed call, so the reason exists and is simply never read.

Take a temporary folder that cannot be written. Today `open` returns false, the import is skipped, and the constructor still builds the main window on that folder. A test then fails on a missing lease or a missing window, and nothing points to the folder. With the new code the failure carries the text of `s.error()`. The second case is someone giving the "C-3" lease the reference "A-1". `importLeases` writes all the leases or none, so it returns false and the register stays empty without a word. With the new code the refusal is reported as the import's own failure.

The preparation moves into a void member, `fill()`, because `QVERIFY2` returns from the function it stands in. Placed directly in the constructor, it would leave `w` unset. Inside `fill()` it ends only the filling, and the constructor still builds the window as it does now. I store the results of `open` and `importLeases` in variables before checking them. Depending on the Qt version, the description may be evaluated before the call that sets the error. One side effect is that the local store now closes before the main window is created, instead of staying open until the end of the constructor. That should be harmless, since a register may be open in several stores and the window uses its own.

Reporting the reason is not enough, because a test would still go on after the constructor returns, possibly with `r` null. A check in each test would repeat the same lines everywhere. Qt Test already has the right place: when `initTestCase()` fails, no test function runs. It builds one `App`, returns at once if `fill()` has already recorded a failure, and otherwise checks that the register window exists, that its store is open and that its model holds three leases. The cost is two more windows opened and closed per run. A call to `qFatal` would also stop the run, but it would abort the process instead of giving an ordinary test failure.

The checks inside `fill()` still matter after `initTestCase()` passes, since each test makes its own folder and a disk can fill up midway. In that case the test itself continues, but the first failure recorded for it gives the real cause. On a healthy machine the same three leases are imported with the same values, so the existing checks should see the same register as before. The lease count in `initTestCase()` pins down that there are three.

@@ -86,13 +86,24 @@
     std::unique_ptr<MainWindow> w;
     RegisterWindow* r = nullptr;
 
-    App()
+    // Puts the three leases in the register. What fails is reported here, with
+    // its reason: later checks would only miss the leases.
+    void fill()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LeaseStore s;
-        if (s.open(dir.path()))
+        const bool opened = s.open(dir.path());
+        QVERIFY2(opened, qPrintable(s.error()));
+        const bool imported =
             s.importLeases({lease(QStringLiteral("B-2"), QStringLiteral("M. Martin")),
                             lease(QStringLiteral("A-1"), QStringLiteral("Mme Durand")),
                             lease(QStringLiteral("C-3"), QStringLiteral("Mme Petit"), 2023)});
+        QVERIFY2(imported, qPrintable(s.error()));
+    }
+
+    App()
+    {
+        fill();
         w = std::make_unique<MainWindow>(settings, QStringLiteral(VELMARIS_SOURCE_DIR "/data"),
                                          QString());
         w->setRegisterFolder(dir.path());
@@ -137,6 +148,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void registerByKeyboard();
     void formTabFollowsItsColumns();
     void formAsksBeforeAbandoning_data();
@@ -147,6 +159,18 @@
     void clickLeavesTheViewAlone();
     void quarterBesideItsRent();
 };
+
+// What every test starts from: when it cannot be had, the reason is reported
+// once and Qt Test runs none of them.
+void TestKeyboard::initTestCase()
+{
+    App app;
+    if (QTest::currentTestFailed())
+        return; // reported by fill()
+    QVERIFY2(app.r, "the register window was not made");
+    QVERIFY2(app.r->store().isOpen(), qPrintable(app.r->store().error()));
+    QCOMPARE(app.r->model().leaseCount(), 3);
+}
 
 void TestKeyboard::registerByKeyboard()
 {
